Texts inside inserted blocks go wrong when the insert mirrors them or turns them far. With a negative vertical scale the text disappears. With only the horizontal scale negative it gets a negative letter width and keeps its unmirrored angle and side. Fitted texts in turned inserts lose their true span, and angles summing past a full turn are misjudged. Such texts should stay readable and occupy the place the insert gives them. Small plan texts just above -360 degrees should count as nearly horizontal. Texts in unturned inserts with positive scales should look as today.

DrawText takes a stored text and an InsertTransform, works out height, width factor, rotation and the two stored points, and then decides from the pixel height whether and how the text is drawn. The trouble is in the block guarded by t.active. It multiplies height by t.scaleY and the width factor by t.scaleX / t.scaleY with their signs, and it adds t.rotation to the text's own rotation. That is right for an insert with positive scales and a modest turn, and wrong for a mirroring one.

With scaleX 1 and scaleY -1, a text of height 10 gets height -10. The pixel height px is then negative, because scale_ is a positive number of pixels per unit, and the test !(px >= 1) returns before anything is drawn. The lines of the same block probably still appear, so the user sees a symbol whose caption has vanished. The same happens when both scales are negative, although that is merely a half turn.

With scaleX -1 and scaleY 1 the text survives, but its width factor goes from 1 to -1 and is handed on like that. Its angle is also wrong: a text stored at 30 degrees is still sent out at 30, while its mirror image slopes the other way. A left-justified text still runs forward from its point, although the mirrored place lies behind that point.

I want the letters to stay readable and only the place to be mirrored. Drawing truly mirrored glyphs is not a real alternative: TextFont has a height, a width and an angle, and no mirroring, and a caption in mirror writing helps nobody. So each case has to be expressed as an ordinary text with another angle, another justification or another starting point.

The geometry gives three cases. If only scaleX is negative, a text at angle θ becomes one at -θ whose baseline runs back from its point, so left and right justification change places and centre stays. If only scaleY is negative, the angle is also -θ and the baseline runs forward, but the text lies below its point instead of above, so the starting point moves down by one text height. If both are negative, the result is the text turned by 180 degrees. In all three the insert's own rotation is added afterwards. This assumes that place scales before it rotates, which the existing sum of angles suggests and which should be checked.

I put this into a small file-local function, insertedText, returning a struct with the positive height and width factor, the angle, and three flags named reversed, hanging and turned. It needs nothing from the pass, so the class declaration stays as it is. Spreading sign tests through DrawText would work too, but the plan's boxed texts and the rotated texts would each need them, and they would soon disagree. Instead I correct the points p and q and the justification once, before the two ways of drawing part.

Example values for the horizontal mirror: scaleX -1, scaleY 1, stored rotation 30, width factor 1, left-justified, no insert rotation. Today the call receives rotation 30, width factor -1 and justification 0. With the new code it receives -30, 1 and justification 2, so the text ends at its mirrored point and slopes the way the symbol does.

The downward move for a hanging text happens on the screen, where y grows downward and angles run counter-clockwise. Down from the baseline is therefore the vector of the sine and cosine of the angle, times px. I take both from turnOf with the nudged angle, since the rotated drawing probably asks for that same angle next and can then reuse the value. For an angle of 0 the nudge to 0.1 shifts the point sideways by well under a hundredth of the text height, which is harmless.

Fitted texts, justification 5, need two more things. When the baseline is reversed, the text must start at the other end, so p and q are swapped. When the insert turns the text, the horizontal difference q.x - p.x is no longer its length: at 90 degrees it is about 0, and at 180 degrees it is negative. DrawRotatedText receives only the two x values and no second y, so I pass an end that lies the full distance between the points to the right of the start. I limit this to turned inserts. A sloping fitted text drawn straight from a layer, or in an unturned insert, keeps the horizontal span it has today.

The sum of angles is the last part. nudgedAngle knows the right angles from -360 to 360 only, so a text at 90 degrees in an insert turned by 360 reaches it as 450 and is not moved off the axis. The small plan text has a worse problem: 450 is greater than 350, so a vertical text passes as nearly horizontal and is drawn lying down. Reducing such sums with std::fmod gives 90, which is nudged to 90.1 when large and left out when small. Angles already between -360 and 360 are returned untouched, because folding -90 into 270 would change the font angle that existing drawings get, for no gain.

Negated angles can also end up just above -360. A text at 5 degrees in a horizontally mirroring insert turned by -350 gives -355, which is as flat as 5 degrees, yet the present check accepts only values near 0 or above 350. I make the check symmetric by testing the absolute value on both sides. This also shows a small plan text stored directly at such an angle, which is a visible difference but the same mistake.

For an insert with positive scales and no rotation, the absolute values change nothing, no flag is set, and points and justification go through unchanged. A zero scaleY still gives height 0 and no text. Utility labels of kind 8 go through drawLabel, which hands DrawText a text with an inactive transform, so their own handling of mirrored inserts is a separate question. Whether the block renderer passes negative scales on unaltered is also worth confirming.

Tests on the recording canvas should pin one text for each sign combination, checking font width, angle and position against an equivalent text without the mirror. Further cases should cover right and centre justification under a negative scaleX, a fitted text in inserts turned by 90 and 180 degrees, and a sum of 450 both as a small plan text and as a large one. A plain insert with positive scales should be held to exactly what it gives today.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/typed_characters.h"
 #include "views/render_pass.h"
@@ -24,6 +25,50 @@
   return a;
 }
 
+// A sum of angles brought back within one turn of zero; an angle already
+// there stays as it is given.
+double withinTurn(double a) { return std::fabs(a) > 360 ? std::fmod(a, 360.0) : a; }
+
+// What an insert makes of a text. A mirroring insert mirrors the place the
+// text takes, never its letters: they stay readable.
+struct InsertedText {
+  double height = 0;  // drawing units
+  double widthFactor = 1;
+  double rotation = 0;    // degrees, of the baseline as it is read
+  bool reversed = false;  // the text runs back from its point
+  bool hanging = false;   // the text lies below its point, not above it
+  bool turned = false;    // the insert turns the baseline
+};
+
+InsertedText insertedText(double height, double widthFactor, double rotation, const InsertTransform& t) {
+  InsertedText placed{height, widthFactor, rotation};
+  if (!t.active) return placed;
+  placed.height *= std::fabs(t.scaleY);
+  if (t.scaleY != 0) placed.widthFactor *= std::fabs(t.scaleX / t.scaleY);
+  const bool mirrorX = t.scaleX < 0, mirrorY = t.scaleY < 0;
+  placed.reversed = mirrorX && !mirrorY;
+  placed.hanging = mirrorY && !mirrorX;
+  // Mirrored both ways a text is turned by half a turn; mirrored one way it
+  // slopes to the other side.
+  if (mirrorX && mirrorY)
+    placed.rotation += 180;
+  else if (mirrorX || mirrorY)
+    placed.rotation = -placed.rotation;
+  placed.rotation = withinTurn(placed.rotation + t.rotation);
+  placed.turned = t.rotation != 0 || (mirrorX && mirrorY);
+  return placed;
+}
+
+// The justification that puts a text on the other side of its point.
+int reversedJustification(int justification) {
+  switch (justification) {
+    case output::kJustifyCentre:
+    case output::kJustifyFitted: return justification;
+    case output::kJustifyRight: return output::kJustifyLeft;
+    default: return output::kJustifyRight;
+  }
+}
+
 }  // namespace
 
 void RenderPass::DrawText(const output::Entycja5& e, const InsertTransform& t) {
@@ -31,23 +76,36 @@
   const output::TextStyle* style = nullptr;
   if (s_.textStyles && e.style >= 1 && e.style < static_cast<int>(s_.textStyles->size()))
     style = &(*s_.textStyles)[static_cast<std::size_t>(e.style)];
-  double height = e.height > 0 ? e.height : style ? style->height : 0.0;
+  const double height = e.height > 0 ? e.height : style ? style->height : 0.0;
   const double styleWidth = style && style->widthFactor > 0 ? style->widthFactor : 1.0;
-  double widthFactor = e.second > 0 ? e.second : styleWidth;
-  double rotation = e.rotation;
+  const double widthFactor = e.second > 0 ? e.second : styleWidth;
+  const InsertedText placed = insertedText(height, widthFactor, e.rotation, t);
   double x = e.x1, y = e.y1, x2 = e.x2, y2 = e.y2;
   if (t.active) {
-    height *= t.scaleY;
-    if (t.scaleY != 0) widthFactor *= t.scaleX / t.scaleY;
-    rotation += t.rotation;
     place(t, x, y);
     place(t, x2, y2);
   }
-  long double px = scale_ * height;
+  long double px = scale_ * placed.height;
   if (plan_ && row_ == 0 && vp_.ScaleFactor != 0) px /= vp_.ScaleFactor;
   if (!(px >= 1)) return;
-  const ScreenXY p = toScreen(x, y);
-  const ScreenXY q = toScreen(x2, y2);
+  ScreenXY p = toScreen(x, y);
+  ScreenXY q = toScreen(x2, y2);
+  int justification = e.justification;
+  const bool fitted = justification == output::kJustifyFitted;
+  if (placed.reversed) {
+    justification = reversedJustification(justification);
+    if (fitted) std::swap(p, q);
+  }
+  // The span of a fitted text is read from the x of its ends: in a turned
+  // insert the end is laid out level with the start, at its true distance.
+  if (fitted && placed.turned) q.x = p.x + std::hypot(q.x - p.x, q.y - p.y);
+  if (placed.hanging) {
+    // One text height down from the baseline.
+    const Turn& turn = turnOf(nudgedAngle(placed.rotation));
+    p.x += turn.sin * px;
+    p.y += turn.cos * px;
+    q.x += turn.sin * px;
+  }
   // On the screen a text keeps its colour only where it can be read on the
   // window's background.
   const Rgb colour = printing() ? colourOf(e.colour, layerNo_) : readableText(colourOf(e.colour, layerNo_));
@@ -58,13 +116,15 @@
     if (px > 5) {
       rotated = true;
     } else {
-      if (!(std::fabs(rotation) < 10 || rotation > 350)) return;
+      // Nearly horizontal, from either side of a full turn.
+      const double tilt = std::fabs(placed.rotation);
+      if (!(tilt < 10 || tilt > 350)) return;
       const int h = PixelOf(1.5L * px);
       const int sx = PixelOf(p.x), sy = PixelOf(p.y);
       const int length = PixelOf(static_cast<long double>(h) * CharacterCount(e.text) * styleWidth);
       int left = sx, right = sx + length;
       TextBoxAlign align = TextBoxAlign::Left;
-      switch (e.justification) {
+      switch (justification) {
         case 1: left = sx - length / 2, right = sx + length / 2, align = TextBoxAlign::Centre; break;
         case 2: left = sx - length, right = sx, align = TextBoxAlign::Right; break;
         case 5: left = sx, right = PixelOf(q.x), align = TextBoxAlign::WrappedCentre; break;
@@ -82,8 +142,8 @@
   // The window's fonts would draw the program's diameter mark ("¤") as the
   // currency sign, where the CAD fonts draw a diameter sign.
   if (rotated)
-    DrawRotatedText(text::withShownDiameterSign(e.text), e.justification, colour, rotation, widthFactor,
-                    static_cast<double>(px), p.y, q.x, p.x);
+    DrawRotatedText(text::withShownDiameterSign(e.text), justification, colour, placed.rotation,
+                    placed.widthFactor, static_cast<double>(px), p.y, q.x, p.x);
 }
 
 // A sheet's texts take turns among a few colours, and each colour's readable
